The lucky cat list and the pet atlas only load correctly into an empty collection. If the server sends either list again in the same session, entries it no longer names stay, stored cat times and atlas states are not refreshed, and the finish notification comes too early, repeatedly or not at all. A cat or pet added by its own message while a list is arriving also counts towards the end of that list. A newly sent list should replace the old one, and its finish notification should come once, when the announced entries have arrived. Screens rely on both.

The cats and the atlas arrive in the same shape: a count message, then one message per record. onCatCount stores the announced number in net.luckyCatsExpected and does nothing to userLocalData.mapUserLuckyCat. onCat then calls emplace on that map and posts kGetUserLuckyCatFinish when the size of the map equals the expected number. onAtlasCount and onAtlasEntry do the same with mapUserIllustrator, net.atlasExpected and kUserIllustratorResult. This is correct as long as the map is empty when the count arrives and nothing else writes to it before the last record.

The first assumption fails when a list is sent a second time. Suppose the map holds cats 1, 2 and 3 and the server announces 3 again. The message for cat 1 finds its key present, so emplace leaves the old time in place. The size is already 3, so the finish notification goes out with the first message, and again with the second and the third. An observer gets three notifications, and the new times are lost.

A shorter list behaves worse. With the same three cats held and a count of 2, the messages for cats 1 and 2 leave the size at 3, which never equals 2. No finish notification is posted at all, and cat 3 stays in the map although the server no longer names it. The atlas has the same faults, with state in the place of time.

The second assumption fails when a single addition arrives in the middle of a list. onCatAdded probably puts its cat into the same map, and the atlas should have a matching handler. Take a count of 3, then cat 1, a pushed cat 9, and cat 2. The size is now 3, so the list is reported complete while cat 3 is still on its way. The size of the map answers how many cats are held, whereas the question is how many records of this list have come.

So two things have to change. The count message has to open a fresh list, and progress has to be measured by what the list itself has delivered. For the first, beginList clears the map together with the ids recorded so far, and then stores the count. For the second, addListed records each id in a set, listedCats or listedPets, and compares the size of that set with the expected number. Both lists follow one protocol, so one pair of templates serves them, and the four handlers keep only the decoding and the names of their own map and notification.

I considered clearing the map when the request is sent, because the request is the other natural starting point. That would empty the collection even if the send fails, and it would do nothing for a list that arrives without a request from this client. The count message is the first moment at which a replacement is known to be coming. A count frame too short to read still returns through dropShort before beginList is reached, so such a frame leaves the held collection untouched.

A plain counter of messages would be smaller than a set, but it would give up a property the present code has on purpose: a repeated id does not bring the end any nearer. With a count of 2 and the messages 7, 7, 8, the present lines finish on the 8 if the map starts empty, and a plain counter would finish on the second 7. The set keeps the present result. It also silences a repeat that comes after the end, because addListed returns as soon as the id turns out to be recorded already. Today such a repeat finds the size still equal to the count and posts again.

The sets would fit well beside luckyCatsExpected, but that means new members on NetDispatcher, and this file can do without them. The maps they describe belong to the global userLocalData, so two variables in the anonymous namespace have the same scope as the data. The expected counts stay where they are and keep their meaning as the announced number.

I keep emplace for storing. Since the count has cleared the map, the first record of an id in a new list is stored with its fresh values, and a repeat inside that list still does not overwrite it. A cat that was pushed during the list and is then named by it also keeps its first record, as it does now. Its id is counted only when the list names it, so the push neither hastens the end nor prevents it.

With the new lines, the second load of cats 1, 2 and 3 clears the map, stores the three new times and posts once, with the third message. The load with a count of 2 ends after two messages and leaves exactly those two cats. In the interleaved case the set holds two ids after cat 2, so nothing is posted until cat 3, and the map then holds four cats, including the pushed one. A count of 0 now also empties the map before it posts the finish at once.

The reset hook sets both expected counts to 0 and can leave the two sets alone. After addListed has inserted an id, the set holds at least one, so it cannot match an expected count of 0, and the next count message clears the set anyway. I say so in the comment there. One visible effect remains: between the count and the last record, a reader of the map sees a partial list instead of the old one. Whether any screen keeps a pointer to a record across a reload still has to be checked.

A test should load each list twice in one session, once with the same ids and new values and once with fewer ids, and check the contents and a single finish notification per load. It should also send an addition between two listed records, a repeated id before and after the end, and a count of 0 over a filled map.

@@ -1,6 +1,8 @@
 // The arena (opponents, opponent record, fight result, history), the lucky cats, pet
 // summoning and its prices, the pet atlas and the level, atlas and star rankings.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/Saturate.h"
 #include "data/UserLocalData.h"
@@ -16,8 +18,9 @@
 // Every request here leads to handlers bound in registerArenaSummonRankMessages, which store the
 // answer in userLocalData and mostly post a notification. The three summon requests, 20560 to
 // 20562, share the single reply 20563. Cats and atlas entries arrive as a count and then one
-// message each, and are complete when their map reaches that count. Rankings arrive as batches of
-// rows added up in counters on NetDispatcher, which their request methods reset before sending.
+// message each. The count starts the list afresh, and the list is complete when that many
+// different ids have come in its own messages. Rankings arrive as batches of rows added up in
+// counters on NetDispatcher, which their request methods reset before sending.
 constexpr int kArenaBattle = 20520, kArenaList = 20523, kLuckyCats = 20540, kPacify = 20546;
 constexpr int kProvoke = 20548, kSummonGold = 20560, kSummonDiamond = 20561, kSummonTen = 20562;
 constexpr int kAtlas = 20580, kLevelRank = 20600, kAtlasRank = 20603, kStarRank = 20606;
@@ -133,6 +136,36 @@
     std::copy(seats, seats + 6, userLocalData.arenaSeat);
 }
 
+// ---- lists sent as a count and then one message per record: the cats and the atlas
+
+// The ids that the current list has named so far. Single additions go into the same maps through
+// messages of their own, so the size of a map does not tell how far its list has come.
+std::set<unsigned> listedCats, listedPets;
+
+// The count opens a list, which replaces whatever the map held before.
+template <class Record>
+void beginList(std::map<unsigned, Record>& held, std::set<unsigned>& listed, int& expected, int count,
+               const char* finished) {
+    held.clear();
+    listed.clear();
+    expected = messages::countOf(count);
+    // A count of zero is finished at once, as no record will come to trigger the post in
+    // addListed.
+    if (expected == 0) post(finished);
+}
+
+// Stores one record of the list and posts finished with the record that completes it.
+template <class Record>
+void addListed(std::map<unsigned, Record>& held, std::set<unsigned>& listed, int expected, unsigned id,
+               const Record& record, const char* finished) {
+    // emplace keeps the first record of an id, also one that was added while the list arrives.
+    held.emplace(id, record);
+    // An id the list has named before does not bring the end any nearer, and after the end it
+    // does not post a second time.
+    if (!listed.insert(id).second) return;
+    if (static_cast<int>(listed.size()) == expected) post(finished);
+}
+
 // ---- lucky cats
 
 bool readCat(const ReplyFrame& frame, tagUserLuckyCat& cat, int32_t& low) {
@@ -159,22 +192,16 @@
     WireReader in = frame.reader();
     int count = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
-    net.luckyCatsExpected = messages::countOf(count);
-    // A count of zero is finished at once, as no cat message will come to trigger the post in
-    // onCat.
-    if (net.luckyCatsExpected == 0) post(ArenaSummonRankNotification::kGetUserLuckyCatFinish);
+    beginList(userLocalData.mapUserLuckyCat, listedCats, net.luckyCatsExpected, count,
+              ArenaSummonRankNotification::kGetUserLuckyCatFinish);
 }
 
 void onCat(NetDispatcher& net, const ReplyFrame& frame) {
     tagUserLuckyCat cat;
     int32_t low = 0;
     if (!readCat(frame, cat, low)) return messages::dropShort(frame);
-    auto& cats = userLocalData.mapUserLuckyCat;
-    cats.emplace(cat.catId, cat);
-    // The size of the map, not a message counter, shows that the series is complete. emplace keeps
-    // the first record of a catId, so a repeated id does not bring the end any nearer.
-    if (static_cast<int>(cats.size()) == net.luckyCatsExpected)
-        post(ArenaSummonRankNotification::kGetUserLuckyCatFinish);
+    addListed(userLocalData.mapUserLuckyCat, listedCats, net.luckyCatsExpected, cat.catId, cat,
+              ArenaSummonRankNotification::kGetUserLuckyCatFinish);
 }
 
 void onCatAdded(NetDispatcher&, const ReplyFrame& frame) {
@@ -243,18 +270,17 @@
     WireReader in = frame.reader();
     int count = in.i16(2);
     if (!in.ok()) return messages::dropShort(frame);
-    net.atlasExpected = messages::countOf(count);
-    if (net.atlasExpected == 0) post(ArenaSummonRankNotification::kUserIllustratorResult);
+    beginList(userLocalData.mapUserIllustrator, listedPets, net.atlasExpected, count,
+              ArenaSummonRankNotification::kUserIllustratorResult);
 }
 
 void onAtlasEntry(NetDispatcher& net, const ReplyFrame& frame) {
     tagUserIllustrator entry;
     if (!readAtlas(frame, entry)) return messages::dropShort(frame);
-    auto& atlas = userLocalData.mapUserIllustrator;
-    atlas.emplace(entry.petId, entry);
-    // Works as for the cats: onAtlasCount sets the target and the number of distinct pets in the
-    // map is measured against it.
-    if (static_cast<int>(atlas.size()) == net.atlasExpected) post(ArenaSummonRankNotification::kUserIllustratorResult);
+    // Works as for the cats: onAtlasCount sets the target and the number of distinct pets the list
+    // has named is measured against it.
+    addListed(userLocalData.mapUserIllustrator, listedPets, net.atlasExpected, entry.petId, entry,
+              ArenaSummonRankNotification::kUserIllustratorResult);
 }
 
 void onAtlasAdded(NetDispatcher&, const ReplyFrame& frame) {
@@ -356,9 +382,10 @@
     t.set(20605, [](NetDispatcher&, const ReplyFrame&) {});   // sent after the rankings; nothing to keep
     t.set(20608, [](NetDispatcher&, const ReplyFrame&) {});
     t.set(20701, onSummonPrices);
-    // Drops unfinished counts and ranking progress when the reset hooks run. The maps and lists
-    // are left alone, and net is captured by reference, so it must still exist when the hook is
-    // called.
+    // Drops unfinished counts and ranking progress when the reset hooks run. The maps, the lists
+    // and the ids in listedCats and listedPets are left alone: with an expected count of 0 no
+    // record can finish a list, and the next count message clears the ids. net is captured by
+    // reference, so it must still exist when the hook is called.
     net.addResetHook([&net] {
         net.luckyCatsExpected = 0;
         net.atlasExpected = 0;
